When a song preview does not play, the log rarely says why. A remote preview that fails writes nothing, whether the server answered with an error, the time ran out or the data was not audio. A built-in preview gets the same warning for a missing file as for a broken one. A voice the mixer could not provide goes unmentioned, as does a decode that drags on for seconds. Please make the log name the preview and the cause in these cases, so that a silent preview can be diagnosed from it. Playback and on-screen messages must stay as they are.

The remote path is the weakest spot. `RemoteRoutine` waits for the web request, copies the body into a clip if the request succeeded, and waits for the decode. If the clip is null or not `Loaded`, it calls `Stop(false)` and sets `Message` to `kUnreachable`. A 404, a refused connection, a time-out and an undecodable body all end in that one block, and nothing is written to the log. The user needs no more than that message, but whoever investigates the failure has nothing to start from.

The information already exists at that point. `WebRequest` carries a `WebFailure` kind, a status, the number of bytes received and an error text, and `AudioClip` carries `LoadError()`. The routine simply drops all of it. So the need is to turn these values into one line of text at the place where the failure is decided, and no new state has to be tracked in the class.

For the web side I translate the failure kind in a switch over all its enumerators, and then append the received bytes and the client's own text if there is one. `WebClient` asks callers to decide by kind and never by reading that text. Logging it respects this, because no branch depends on it. For `Redirect` and `Status` the number is included, and for `OverCap` the limit comes from the request's own options, so it cannot drift from the limit that was actually applied.

Take a server that answers 404 with a 9-byte body. Today the routine stops the preview, sets `kUnreachable` and logs nothing. With the new code the same two steps happen, and then a warning names the URL and says "Antwort mit Status 404, 9 Bytes empfangen", followed by the client's error text if it is not empty.

The second interesting remote case is a 200 answer whose body is not audio, for example an HTML page. The decoder's error alone may not make that obvious, so I also describe the content by its size and its first four bytes in hexadecimal. A body that starts with "<!do" shows up as "3C 21 64 6F", while a real Ogg file starts with "4F 67 67 53". Four bytes are enough to tell these apart, and they keep the log line short. An empty body gives "0 Bytes" with no list of bytes after it.

This requires a small reordering in `RemoteRoutine`. `body` is a reference into the web request, so the bytes must be copied before `web.reset()`. I copy them into a named vector, release the request, describe the vector and then move it into the clip. The data is still copied once, and the description is built before the move empties the vector.

Built-in previews have a different problem. `LoadRoutine` does log, but it writes "Hörprobe fehlt: " plus the path both when no cache entry exists and when an entry exists whose clip failed to decode. The first points to a missing asset and the second to a damaged one, and these need different repairs. I keep the beginning of that warning, so anyone who searches the log for it still finds it, and append the cause in brackets.

For a path without audio data, the line today is just "Hörprobe fehlt: " and the path. It becomes the same text followed by "(keine Audiodaten unter diesem Pfad)". For a clip in state `Failed`, the bracket holds "nicht dekodierbar: " and the clip's error text, or "ohne Fehlertext" if that text is empty.

`CacheRoutine` needs its own warning for a failed decode, because it also runs for previews that are only being warmed. The home screen warms a neighbouring song this way, and the user may never select that song. The failed clip is kept in the cache, so while its entry stays there, this warning is not repeated. If the preview is wished as well, `LoadRoutine` adds its own line. I accept that, since one line describes the file and the other describes a wish that could not be met. Bytes that are missing during warming stay unlogged in `CacheRoutine`: they leave no cache entry, so each later attempt would repeat the line, and `LoadRoutine` reports the gap once the path is actually wished.

Both decode loops poll `StillLoading` without any limit. If a worker is blocked or a file is very expensive to decode, the preview simply never starts. I don't want to add a deadline, because giving up would change what the player does. Instead, a small `DecodeWait` value answers the same question as `StillLoading` and warns a single time once five seconds have passed on the frame clock. The loop in `CacheRoutine` keeps its order of waiting first and checking second, so the earliest frame for a start stays the same. A long gap between two frames could make the warning appear early, but it has no effect beyond the log.

The voices are the last blind spot. `Awake` skips a voice whose id is negative, and `VoiceChange` returns if the other voice is missing, both without a word. The mixer hands out -1 when all of its voices are taken, so `Awake` can state that cause along with the index and `kMaxVoices`. `VoiceChange` additionally names the preview that was dropped, because at that moment a perfectly good clip has been loaded and still nothing will be heard.

The effect depends on which voice is missing, which is why the index belongs in both lines. If `current` is 0 and voice 1 is missing, `VoiceChange` always picks 1 as `other` and returns before `current` changes, so no preview can ever start. If voice 0 is the missing one, the first change to voice 1 succeeds, and later changes all fail. Without the index, these two cases look like unrelated faults.

I leave results that are no longer wanted silent. If the ticket, the selection or `desired` no longer matches, the routines return before they reach a warning about the wish, because moving quickly through songs is normal use and would otherwise fill the log. The new warnings use `LogWarning` like the existing one, and their texts are German to match it. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should make a local server answer 404, and then answer 200 with a few bytes that are not audio. It should check that `Message` is the same as before and that the warning contains the status in the first case and the leading bytes in the second. A test with a missing built-in path and one with a damaged file should produce different brackets after "Hörprobe fehlt: ". Whether the test setup can capture log lines still has to be checked; if it cannot, the checks on `Message` and `Requested()` at least confirm that playback state is unaffected.

@@ -4,7 +4,8 @@
  * their ticket with request after waiting and hand the clip to VoiceChange, which starts it silent
  * on the other voice and makes that voice current. Update then moves the volumes step by step, so
  * the old voice sinks while the new one rises. Stop without immediate only withdraws the wish and
- * leaves the fade to Update.
+ * leaves the fade to Update. A wish that fails while it still holds writes a warning with its
+ * cause to the log; a wish that was replaced or withdrawn meanwhile ends without one.
  */
 #include "game/library/TikoPreview.h"
 
@@ -36,6 +37,86 @@
   return state == engine::ClipLoadState::Loading || state == engine::ClipLoadState::NotLoaded;
 }
 
+// Seconds after which a decode that is still running is reported.
+constexpr double kSlowDecode = 5;
+constexpr std::size_t kShownBytes = 4;
+
+// The size and the first bytes in hexadecimal, for the log: an Ogg file starts with 4F 67 67 53, a
+// web page sent in place of a clip usually with 3C.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " Bytes";
+  if (bytes.empty()) return text;
+  text += ", Anfang";
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Why a clip that has ended loading cannot be played, for the log.
+std::string ClipFault(const engine::AudioClip& clip) {
+  if (clip.LoadState() != engine::ClipLoadState::Failed) return "Clip ohne Daten";
+  const std::string& error = clip.LoadError();
+  return "nicht dekodierbar: " + (error.empty() ? "ohne Fehlertext" : error);
+}
+
+// Why a web request did not succeed, for the log.
+std::string WebFault(const engine::WebRequest& web) {
+  std::string fault;
+  switch (web.Failure()) {
+    case engine::WebFailure::None:
+      fault = "ohne Ursache beendet";
+      break;
+    case engine::WebFailure::Transport:
+      fault = "Verbindung gescheitert";
+      break;
+    case engine::WebFailure::TimedOut:
+      fault = "Zeitlimit überschritten";
+      break;
+    case engine::WebFailure::Stalled:
+      fault = "Übertragung stockt";
+      break;
+    case engine::WebFailure::OverCap:
+      fault = "größer als " + std::to_string(web.Options().maxBytes) + " Bytes";
+      break;
+    case engine::WebFailure::Redirect:
+      fault = "Weiterleitung mit Status " + std::to_string(web.Status());
+      break;
+    case engine::WebFailure::Status:
+      fault = "Antwort mit Status " + std::to_string(web.Status());
+      break;
+    case engine::WebFailure::Aborted:
+      fault = "abgebrochen";
+      break;
+  }
+  fault += ", " + std::to_string(web.BytesReceived()) + " Bytes empfangen";
+  if (!web.Error().empty()) fault += ": " + web.Error();
+  return fault;
+}
+
+// Polls one decode and reports once when it takes long. It never gives up: that stays with the
+// wish, which can be replaced or withdrawn.
+struct DecodeWait {
+  std::shared_ptr<engine::AudioClip> clip;
+  std::string content;  // from DescribeBytes
+  double began = engine::Time::UnscaledTimeDouble();
+  bool reported = false;
+
+  bool StillWaiting() {
+    if (!StillLoading(clip)) return false;
+    double waited = engine::Time::UnscaledTimeDouble() - began;
+    if (!reported && waited >= kSlowDecode) {
+      reported = true;
+      LogWarning("Hörprobe dekodiert seit " + std::to_string(static_cast<int>(waited)) + " s: " + clip->Name() +
+                 " (" + content + ")");
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 engine::AudioMixer& TikoPreview::Mixer() const { return engine::App::Current()->Audio().Mixer(); }
@@ -45,7 +126,11 @@
     voice = Mixer().CreateVoice();
     // A negative id marks a voice that was not created; the code that uses voices checks for it
     // first.
-    if (voice < 0) continue;
+    if (voice < 0) {
+      LogWarning("Hörprobe: Stimme " + std::to_string(&voice - voices.data()) + " nicht angelegt, alle " +
+                 std::to_string(engine::AudioMixer::kMaxVoices) + " Stimmen des Mixers sind vergeben");
+      continue;
+    }
     Mixer().SetLoop(voice, true);
     Mixer().SetVolume(voice, 0);
   }
@@ -201,7 +286,10 @@
   }
   Message = kUnavailable;
   desired = false;
-  LogWarning("Hörprobe fehlt: " + path);
+  // No entry means that no bytes were found; a clip that failed to decode stays in the cache.
+  std::string fault = "keine Audiodaten unter diesem Pfad";
+  if (found != cache.end() && found->second != nullptr) fault = ClipFault(*found->second);
+  LogWarning("Hörprobe fehlt: " + path + " (" + fault + ")");
 }
 
 engine::Routine TikoPreview::CacheRoutine(std::string path) {
@@ -210,14 +298,19 @@
   loading.insert(path);
   auto bytes = engine::Resources::LoadAudioBytes(path);
   if (bytes) {
+    const std::string content = DescribeBytes(bytes->bytes);
     auto clip = engine::AudioClip::FromBytes(path, std::move(bytes->bytes));
     clip->Load(engine::Workers::Shared());
+    DecodeWait wait{clip, content};
     // At the earliest the next frame takes the decoded clip, however fast the worker was: a start
     // comes at the same frame on every machine.
     do {
       co_await engine::NextFrame{};
-    } while (StillLoading(clip));
+    } while (wait.StillWaiting());
     cache[path] = clip;  // kept also when it failed: a later wish does not decode it again
+    // Reported here as well as in LoadRoutine, since a clip that is only warmed has no wish.
+    if (clip->LoadState() != engine::ClipLoadState::Loaded)
+      LogWarning("Hörprobe defekt: " + path + " (" + content + "; " + ClipFault(*clip) + ")");
   }
   loading.erase(path);
   Evict();
@@ -247,19 +340,27 @@
   // Checked here and again after decoding, since the wish can change during either wait.
   if (ticket != request || selected != url || !desired) co_return;
   std::shared_ptr<engine::AudioClip> clip;
+  std::string fault;
   if (web->Succeeded()) {
     const std::string& body = web->Body();
     // body refers into the web request, so its bytes are copied before the request is let go.
-    clip = engine::AudioClip::FromBytes(url, std::vector<std::uint8_t>(body.begin(), body.end()));
+    std::vector<std::uint8_t> bytes(body.begin(), body.end());
     web.reset();
+    const std::string content = DescribeBytes(bytes);
+    clip = engine::AudioClip::FromBytes(url, std::move(bytes));
     clip->Load(engine::Workers::Shared());
-    while (StillLoading(clip)) co_await engine::NextFrame{};
+    DecodeWait wait{clip, content};
+    while (wait.StillWaiting()) co_await engine::NextFrame{};
     if (ticket != request || selected != url || !desired) co_return;
+    if (clip->LoadState() != engine::ClipLoadState::Loaded) fault = content + "; " + ClipFault(*clip);
+  } else {
+    fault = WebFault(*web);
   }
   if (clip == nullptr || clip->LoadState() != engine::ClipLoadState::Loaded) {
     // Stop clears Message, so the error text has to be set after it.
     Stop(false);
     Message = kUnreachable;
+    LogWarning("Hörprobe nicht geladen: " + url + " (" + fault + ")");
     co_return;
   }
   VoiceChange(clip, url, true);
@@ -283,7 +384,11 @@
 void TikoPreview::VoiceChange(std::shared_ptr<engine::AudioClip> clip, const std::string& path, bool isOwned) {
   int other = 1 - current;
   engine::VoiceId voice = voices[static_cast<std::size_t>(other)];
-  if (voice < 0) return;
+  if (voice < 0) {
+    // The clip is fine, but nothing will be heard of it.
+    LogWarning("Hörprobe ohne Stimme: " + path + " (Stimme " + std::to_string(other) + " wurde nicht angelegt)");
+    return;
+  }
   ReleaseVoice(other);
   Mixer().SetClip(voice, std::move(clip));
   owned[static_cast<std::size_t>(other)] = isOwned;
